The public header lets a host pass the from-frame or the to-frame as the destination, yet the random line tests never render that way. Cover both line renderers writing into either source, checking the picture, the generator state and the other source, so in-place hosts are protected.

The short renderFresh overload forwards to the general one with an adjust callback that does nothing, so the destination record goes to the renderer unchanged. The public header promises more than a separate destination: dst may carry the same plane pointers as from or to, and every transition must then produce the same samples. That promise matters for these renderers because each line is taken whole from one source, and a source that is also the destination loses samples as soon as they are overwritten.

The adjust callback already receives the destination TransFrame before the call, so replacing that record with the frame of a source is enough to render in place. I put this in a small helper, renderInto, which keeps the fresh thread and the returned state of renderFresh. Adding a destination argument to renderFresh itself would also work, but it would burden calls that do not need it. A source has the geometry of its scene, so pitches and sizes stay consistent.

Take a 7 x 5 picture with luma pitch 9, duration 1 and position 0.5, where the threshold is 500. A fresh thread draws 41 and then 18467, which scale to 1 and 564, so line 0 shows the to-frame and line 1 the from-frame. A renderer that first copied the whole from-frame into dst and then filled in the to-lines would be correct for a separate destination. With dst aliasing the to-frame, line 0 would wrongly show from-frame samples. Today the no-op callback gives no way to notice that; with the new test, the comparison for that target fails.

The expected picture has to be built before the render, because the render destroys one of its inputs. The source that is not the target is copied beforehand and compared afterwards, since the module may only read it. The state must equal the model's after 5 draws for rows and 9 for columns, which shows that aliasing does not change the number of draws. Both targets matter, because overwriting the from-frame and overwriting the to-frame expose opposite mistakes.

@@ -63,6 +63,12 @@
 }
 uint32_t renderFresh(Lines lines, Scene &scene, TransParams &params) {
     return renderFresh(lines, scene, params, [](TransFrame &) {});
+}
+
+// Like renderFresh, but the destination record points at the planes of `source`, one of the
+// scene's own two sources.
+uint32_t renderInto(TestPicture &source, Lines lines, Scene &scene, TransParams &params) {
+    return renderFresh(lines, scene, params, [&](TransFrame &d) { d = source.frame(); });
 }
 
 // Compares bits rather than values: a NaN matches the same NaN, while 0.0 and -0.0 differ.
@@ -178,6 +184,26 @@
         }
 }
 
+// A host may pass either source as the destination; picture and draws stay the same.
+TEST(RandomLine, RendersIntoEitherSource) {
+    for (Lines lines : {Lines::Rows, Lines::Columns})
+        for (bool intoFrom : {true, false}) {
+            Scene scene(7, 5, 9, 6);
+            TestPicture &target = intoFrom ? scene.from : scene.to;
+            TestPicture &other = intoFrom ? scene.to : scene.from;
+            const bool byRow = lines == Lines::Rows;
+            ModelGenerator model;
+            const std::vector<bool> fromLines = drawLines(model, byRow ? 5 : 9, 500);
+            // Both are taken before the render, which overwrites one of the sources.
+            const TestPicture expected = expectedLines(scene.from, scene.to, 9, 6, byRow, fromLines);
+            const TestPicture otherBefore = other;
+            TransParams p = timing(1, 0.5);
+            EXPECT_EQ(renderInto(target, lines, scene, p), model.state) << byRow << ", " << intoFrom;
+            EXPECT_TRUE(target.samePlanes(expected)) << byRow << ", " << intoFrom;
+            EXPECT_TRUE(other.samePlanes(otherBefore)) << byRow << ", " << intoFrom;
+        }
+}
+
 // Timings without a threshold keep the from-frame, and every line still
 // takes its draw.
 TEST(RandomLine, TimingsWithoutAThresholdKeepTheFromFrame) {
